The host-defined XCounter interface sends only integers, strings and sequences. No test shows that an interface written by a host can take another object's reference as an argument or return one as a result, although the library exports a marshal function for that purpose. Extend XCounter so that a counter can add in the total of an object passed by the caller, even one living on the caller's side, and can hand out a reference to itself. Cover refused sources, a lost connection and the reference counts, because mistakes in ownership otherwise go unnoticed.

XCounter exists to show stubs written the way a host would write them, with the C functions only. Its description lists two methods, 5 `add` and 6 `describe`, and their arguments are int32 values, strings and sequences. None of them is an interface reference. That leaves out the kind of argument for which a host most easily gets ownership wrong, because a reference carries a count that somebody has to give back.

The library already supports this case. `Tarvo.h` exports `TARVO_marshalFunctionXInterface` for use in argument type tables and states who owns what. An in-value stays the caller's, and the context made for it acquires a reference of its own. An out-value is handed over and cleared. A decoded reference is a proxy whose release gives the remote reference back. I want each of those rules exercised through stubs that a host writes itself.

Today a request for method 7 or 8 on a counter falls past the branch for method 6 and ends in `TARVO_Dispatch_XInterface`. That function handles methods 1 to 3 and answers 0 for any other. The two numbers are therefore free, and using them changes nothing for methods 5 and 6. The comment above that last call says "Any method other than 5 and 6", so its wording has to follow the new range.

I choose two methods because the two directions have different ownership rules. Method 7, `absorb`, takes a reference in and answers the new total. Method 8, `share`, hands a reference out. One method doing both would be shorter, but a wrong count would then not say which direction is at fault. The new slots go at the end of `XCounterVmt`, so the existing slots keep their positions.

`absorb` does more than accept the reference: it queries the source for `UIK_XCounter` and calls `add` with a delta of 0 to read its total. When the source lives on the client side, both are calls from the server back to the client while the client's own call is still running. This is the callback case that `Tarvo.h` provides for, and it gives a stronger check than decoding a reference and releasing it unused.

A source may be null, or may not be a counter at all. I want that refusal to be distinguishable from a call that could not run, so `absorb` sends a boolean back next to the total. The proxy answers 1 only when the request succeeds and the boolean is set. The dispatch function could simply return 0 on a refusal, but the caller's call would then fail as a whole and its out-values would be zeroed. With the boolean, the unchanged total still reaches the caller.

On the server side, the branch for method 7 keeps its result in `ok` so that the cleanup runs on every path, and it releases `source` once the reply has been sent. The release is guarded by `TARVO_isNull`, because both a null reference from the caller and a failed decode leave nothing to release. Without the release, the context made for the argument would stay in the table and the caller's object would keep an extra count.

The branch for method 8 has no in-values, yet it still calls `TARVO_unmarshal`. `ORequest.h` says that the argument buffer is replaced by a new empty one when the outermost `unmarshalArgs` returns, and that a reply is encoded from position 0. If I skipped the call because there is nothing to decode, the reply would be written into the received buffer after its header. This is easy to miss in a handwritten stub, so it gets a comment.

For `share`, the object acquires the reference through `counterQuery`, and encoding moves it into the context that is sent. The stub must not release it after a successful encoding, since the documented rule is that the value is cleared at that point. `absorb` needs a release in its stub and `share` does not, which is the difference in ownership that I want the tests to hold in place.

A concrete case for `absorb` is a remote counter at 5 and a client-side `Counter` whose total is 7. At present the interface has no slot that could combine them, and a raw call to method 7 answers 0. With the new method the call answers 1, the caller receives 12 and `factory.made.total` is 12, while the client's counter still holds 7. Its `refs` must be back at 1, because both the reference passed in and the one obtained by the query have been returned.

For the refusals I use a `Native` object, which answers no query for `UIK_XCounter`, and an empty `XInterfaceIfc`. I reset the caller's `total` to 0 before passing the `Native` object. Reading 12 afterwards then proves that the reply carried the unchanged total. The null reference is also checked in the bytes sent: the arguments must be `0C 00 13 0C 00 14 05 FF FF FF FF`, which is the interface tag, the context tag and `TARVO_NULL_CONTEXT`.

For `share`, the count at the server should be 3: the test's own hold, the reference behind the first proxy and the one handed out. A stub or marshal function that acquired again would show 4. I then release the first proxy and query the shared reference for `UIK_XCounter`. An `add` of 4 through the result must give 4, which shows that the handed-out reference keeps the object reachable without the proxy it came from.

A lost connection deserves checks of its own, because the out-values of a failed call must be zeroed. In the existing test for that case I set `total` to 1234 and call `absorb` on the disconnected proxy, expecting 0 as both the answer and the total. `share` must answer 0 and leave an empty reference. I pass the empty `plain` reference as the source there, so no context is made for an argument that never leaves.

The table that `counterVmt` builds and `PROXY_COUNTER_VMT` both gain the two functions, since a slot left out of either would be a null pointer that is called later. Both new tests finish by releasing their proxies and comparing the context count with `contextsBefore`, so a context left behind in either direction makes them fail. No header has to change, because every library function used here is already declared in `Tarvo.h`.

@@ -23,8 +23,9 @@
 
 // ------------------------------------------------------------------------
 // XCounter: a host interface, stubs written as a host would, with the C
-// functions only. Methods 5 add(int32 in, int32 out) and 6 describe(string
-// in, sequence of int32 in, string out, sequence of string out).
+// functions only. Methods 5 add(int32 in, int32 out), 6 describe(string in,
+// sequence of int32 in, string out, sequence of string out), 7 absorb(interface
+// in, int32 out, boolean out) and 8 share(interface out).
 const UIK UIK_XCounter = {0x5EC0, 1, 2, 3, 4};
 
 // Both vtables for UIK_XCounter use this layout: the proxy one, whose calls go to the remote side,
@@ -35,6 +36,8 @@
     int (*add)(void* object, int32_t delta, int32_t* total);
     int (*describe)(void* object, OTarvoString label, OTarvoSeqImpl* numbers, OTarvoString text,
                     OTarvoSeqImpl* words);
+    int (*absorb)(void* object, XInterfaceIfc* source, int32_t* total);
+    int (*share)(void* object, XInterfaceIfc* out);
 };
 
 // The caller's view of add: the delta is sent and the total comes back. dispatchCounter decodes
@@ -66,6 +69,29 @@
     return TARVO_request(static_cast<OContext*>(object), 6, 0, args, DESCRIBE, 4);
 }
 
+// The caller's view of absorb and share: references travel through the library's XInterface
+// marshal function, and absorb's boolean says whether the object accepted the source.
+const TARVO_ArgType ABSORB[] = {
+    {TARVO_TYPE_INTERFACE, TARVO_DIR_IN, TARVO_marshalFunctionXInterface},
+    {TARVO_TYPE_LONG, TARVO_DIR_OUT, nullptr},
+    {TARVO_TYPE_BOOLEAN, TARVO_DIR_OUT, nullptr}};
+const TARVO_ArgType SHARE[] = {
+    {TARVO_TYPE_INTERFACE, TARVO_DIR_OUT, TARVO_marshalFunctionXInterface}};
+
+// Answers 0 when the call fails and also when the object refuses `source`.
+int proxyAbsorb(void* object, XInterfaceIfc* source, int32_t* total)
+{
+    int accepted = 0;
+    void* args[] = {source, total, &accepted};
+    return TARVO_request(static_cast<OContext*>(object), 7, 0, args, ABSORB, 3) && accepted;
+}
+
+int proxyShare(void* object, XInterfaceIfc* out)
+{
+    void* args[] = {out};
+    return TARVO_request(static_cast<OContext*>(object), 8, 0, args, SHARE, 1);
+}
+
 // The XInterface slots are the library's marshalling methods, so queryInterface, acquire and
 // release on a proxy become remote calls too. The table is registered in SetUp with no dispatch
 // function.
@@ -73,7 +99,9 @@
                                         TARVO_marshalMethod_XInterface_acquire,
                                         TARVO_marshalMethod_XInterface_release},
                                        proxyAdd,
-                                       proxyDescribe};
+                                       proxyDescribe,
+                                       proxyAbsorb,
+                                       proxyShare};
 
 // Server side: decode the in-values, call the object, encode the out-values,
 // send the reply.
@@ -124,7 +152,38 @@
         TARVO_deleteSeq(words);
         return ok;
     }
-    // Any method other than 5 and 6 goes to the built-in XInterface dispatch.
+    if (method == 7) {
+        const TARVO_ArgType mirrored[] = {
+            {TARVO_TYPE_INTERFACE, TARVO_DIR_OUT, TARVO_marshalFunctionXInterface},
+            {TARVO_TYPE_LONG, TARVO_DIR_IN, nullptr},
+            {TARVO_TYPE_BOOLEAN, TARVO_DIR_IN, nullptr}};
+        XInterfaceIfc source{};
+        int32_t total = 0;
+        int accepted = 0;
+        void* args[] = {&source, &total, &accepted};
+        int ok = TARVO_unmarshal(request, args, mirrored, 3);
+        if (ok) {
+            accepted = vmt->absorb(reference->object, &source, &total);
+            ok = TARVO_marshal(request, args, mirrored, 3) && TARVO_executeRequest(request);
+        }
+        // The decoded reference is a proxy; its release gives the caller's reference back.
+        if (!TARVO_isNull(&source))
+            source.vmt->release(source.object);
+        return ok;
+    }
+    if (method == 8) {
+        const TARVO_ArgType mirrored[] = {
+            {TARVO_TYPE_INTERFACE, TARVO_DIR_IN, TARVO_marshalFunctionXInterface}};
+        XInterfaceIfc shared{};
+        void* args[] = {&shared};
+        // There is no in-value, but decoding also empties the argument buffer for the reply.
+        if (!TARVO_unmarshal(request, args, mirrored, 1))
+            return 0;
+        vmt->share(reference->object, &shared);
+        // Encoding moves the reference into the context that is sent, so it is not released here.
+        return TARVO_marshal(request, args, mirrored, 1) && TARVO_executeRequest(request);
+    }
+    // Any method other than 5 to 8 goes to the built-in XInterface dispatch.
     return TARVO_Dispatch_XInterface(ifc, method, request);
 }
 
@@ -188,11 +247,36 @@
     return 1;
 }
 
+// Adds the total of the counter behind `source`, read with an add of 0. A source that is null or
+// no counter is refused with 0, and `*total` is then the unchanged total.
+int counterAbsorb(void* object, XInterfaceIfc* source, int32_t* total)
+{
+    *total = static_cast<Counter*>(object)->total;
+    XInterfaceIfc other{};
+    if (TARVO_isNull(source) ||
+        !source->vmt->queryInterface(source->object, &UIK_XCounter, &other))
+        return 0;
+    const auto* vmt = reinterpret_cast<const XCounterVmt*>(other.vmt);
+    int32_t amount = 0;
+    const int read = vmt->add(other.object, 0, &amount);
+    other.vmt->release(other.object);
+    return read ? counterAdd(object, amount, total) : 0;
+}
+
+// Hands out this same counter as a plain XInterface, with one more reference.
+int counterShare(void* object, XInterfaceIfc* out)
+{
+    return counterQuery(object, &UIK_XInterface, out);
+}
+
 // A function-local static, built on first use and shared by counterQuery and SetUp.
 const XCounterVmt& counterVmt()
 {
-    static const XCounterVmt vmt = {
-        {counterQuery, counterAcquire, counterRelease}, counterAdd, counterDescribe};
+    static const XCounterVmt vmt = {{counterQuery, counterAcquire, counterRelease},
+                                    counterAdd,
+                                    counterDescribe,
+                                    counterAbsorb,
+                                    counterShare};
     return vmt;
 }
 
@@ -494,6 +578,67 @@
     EXPECT_EQ(OContextTable::instance().contextCount(), contextsBefore);
 }
 
+TEST_F(Loopback, AHostInterfaceCallsBackThroughAReferenceIn)
+{
+    XInterfaceIfc counter{};
+    ASSERT_EQ(create("counter", UIK_XCounter, counter), 1);
+    const auto* vmt = reinterpret_cast<const XCounterVmt*>(counter.vmt);
+    int32_t total = 0;
+    ASSERT_EQ(vmt->add(counter.object, 5, &total), 1);
+    // This counter lives on the client side: the server reads its 7 by calling back.
+    Counter mine;
+    mine.total = 7;
+    XInterfaceIfc source{&mine, &counterVmt().base};
+    EXPECT_EQ(vmt->absorb(counter.object, &source, &total), 1);
+    EXPECT_EQ(total, 12);
+    EXPECT_EQ(factory.made.total, 12);
+    EXPECT_EQ(mine.total, 7);
+    // The passed reference and the queried one were both given back.
+    EXPECT_EQ(mine.refs, 1);
+    EXPECT_EQ(OContextTable::instance().contextCount(), contextsBefore + 1);
+
+    // An object that is no counter is refused; the reply still carries the unchanged total.
+    Native stranger;
+    XInterfaceIfc noCounter{static_cast<XInterfaceObject*>(&stranger), &structXInterfaceVmt};
+    total = 0;
+    EXPECT_EQ(vmt->absorb(counter.object, &noCounter, &total), 0);
+    EXPECT_EQ(total, 12);
+    EXPECT_EQ(stranger.refs, 1);
+    // So is the null reference, which travels as FF FF FF FF.
+    XInterfaceIfc nobody{};
+    EXPECT_EQ(vmt->absorb(counter.object, &nobody, &total), 0);
+    EXPECT_EQ(hex(client.sent.back().substr(18)), "0C 00 13 0C 00 14 05 FF FF FF FF");
+
+    counter.vmt->release(counter.object);
+    EXPECT_EQ(OContextTable::instance().contextCount(), contextsBefore);
+}
+
+TEST_F(Loopback, AHostInterfaceHandsAReferenceOut)
+{
+    XInterfaceIfc counter{};
+    ASSERT_EQ(create("counter", UIK_XCounter, counter), 1);
+    const auto* vmt = reinterpret_cast<const XCounterVmt*>(counter.vmt);
+    XInterfaceIfc shared{};
+    ASSERT_EQ(vmt->share(counter.object, &shared), 1);
+    EXPECT_EQ(shared.vmt, &structXInterfaceMarshalVmt);
+    // Handed over, not acquired again: the test's hold, the first proxy's and this one.
+    EXPECT_EQ(factory.made.refs, 3);
+
+    // The shared reference keeps working after the proxy it came from has gone.
+    counter.vmt->release(counter.object);
+    EXPECT_EQ(factory.made.refs, 2);
+    XInterfaceIfc again{};
+    ASSERT_EQ(shared.vmt->queryInterface(shared.object, &UIK_XCounter, &again), 1);
+    int32_t total = 0;
+    EXPECT_EQ(vmt->add(again.object, 4, &total), 1);
+    EXPECT_EQ(total, 4);
+
+    again.vmt->release(again.object);
+    shared.vmt->release(shared.object);
+    EXPECT_EQ(factory.made.refs, 1);
+    EXPECT_EQ(OContextTable::instance().contextCount(), contextsBefore);
+}
+
 TEST_F(Loopback, CreationServiceAnswers)
 {
     XInterfaceIfc out{};
@@ -547,6 +692,12 @@
     EXPECT_EQ(counter.vmt->acquire(counter.object), 0);
     XInterfaceIfc plain{};
     EXPECT_EQ(counter.vmt->queryInterface(counter.object, &UIK_XInterface, &plain), 0);
+    // The methods that carry references fail the same way.
+    total = 1234;
+    EXPECT_EQ(vmt->absorb(counter.object, &plain, &total), 0);
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(vmt->share(counter.object, &plain), 0);
+    EXPECT_EQ(TARVO_isNull(&plain), 1);
     TARVO_deleteString(text);
     TARVO_deleteSeq(words);
     // The proxy still goes away on release.
